A program can set lfUnderline or lfStrikeOut in the LOGFONTW it passes to CreateFontIndirectW, but the text then comes out as plain glyphs with no line. Links, headings and crossed-out values therefore look like ordinary text.

Text drawn with such a font should carry its underline, strike-out or both, in the text colour and across the full advance of the run. Position and thickness should follow the font's own data at the chosen size, and be heavier where bold is synthesised. The lines must stay within the text cell and obey clipping, and measurements must not change.

DrawRun is where text becomes pixels. It walks the code points, hands each non-empty glyph to DrawGlyph, advances pen, and ends with the loop. Nothing after the loop looks at the font's style, so lfUnderline and lfStrikeOut have no effect on the pixels. The two fields sit in LOGFONTW beside lfItalic, and a program has every reason to expect them to work.

Two different things are needed: where the lines go, and whether to draw them. The position depends on the face and its size, which is exactly what FontFace describes with ascent, descent and the average widths. The wish to draw them belongs to the font selected in the device context. I keep these apart: FontFace gets the geometry, and DrawRun reads the two flags from the font in dc->font.

The alternative is to treat underline and strike-out like synthBold and make them part of what identifies a FontFace. That would give a second object, with a second set of rendered glyphs, for glyphs that are identical. A line under the text changes no glyph, so sharing one FontFace between a plain and an underlined font is right.

For the geometry I use what the font supplies. FreeType exposes underline_position as the middle of the underline and underline_thickness as its thickness, both in font units. The OS/2 table gives yStrikeoutPosition and yStrikeoutSize, but there the position is the top edge of the line. Subtracting half the thickness turns that into a middle, so one helper, RuleAt, can serve both lines. Keeping the middle fixed also means that rounding the thickness to whole pixels does not shift the line to one side.

Some fonts leave these values empty. If there is no positive underline thickness I take a twentieth of the em, and if the underline is not placed below the baseline I take a tenth of the em below it. Without a usable strike-out position the line goes a quarter of the em above the baseline, with the underline's thickness. These are ordinary proportions for Latin text, and they only apply where the font itself is silent.

Take an example face with 2048 units per em at an em of 16 pixels, ascent 15 and descent 4, underline middle at -176, thickness 88, strike-out top at 528 and size 104. The underline thickness scales to 0.6875 and rounds to 1. Its top is 15 + 1.375 - 0.5 = 15.875, which gives row 16 of a 19-row cell. The strike-out is also 1 pixel thick, and its top of 10.78 gives row 11. If the run starts at y = 5, the lines fall on surface rows 21 and 16; under the present code, neither row gets anything but glyph pixels.

Small sizes need care. The same face at an em of 8, with ascent 7 and descent 2, puts the underline at 7.1875, so at row 7, directly against the feet of the letters. I want one empty row between the baseline and the line when the descent has room for it. Here row 8 still fits into the 9-row cell, so the underline moves to row 8. With a descent of 1 it would not fit, and the line stays at row 7.

The lines must also remain inside the cell. Callers size and repaint their rectangles from the text height, and a line below the cell would be left behind when the text is erased. RuleAt therefore limits the thickness to the height and the top to the lowest row at which the whole line fits. Because of this, neither the height nor any width has to change, and DT_CALCRECT and GetTextExtentPoint32W can go on reporting what they report now.

When bold is synthesised, the stems get heavier but the regular face's tables still describe a thin line. I add upem / 24 to the thickness in that case, which is about what the emboldening adds to a stem. At an em of 48 with ascent 45, the example underline is 2 pixels thick at rows 48 and 49; with synthBold it becomes 4 pixels, at rows 47 to 50. A real bold face needs no such help, because its own tables apply.

Horizontally, the line goes from x to the final value of pen. With glyph advances of 9, 4 and 9 and x = 10 it covers columns 10 to 31; with dx giving 12 for each of the three characters it covers 10 to 45. Taking the end from pen means that caller-supplied advances and expanded tabs are included without measuring the text again. Runs drawn one after another at their advances also join into one continuous line, which matters for a program that writes character by character.

For the pixels, FillRaw with the raw colour is the obvious tool, but it writes the whole pixel. The 32-bit glyph path is documented to keep the top byte of each pixel, and a line that cleared it would differ from the letters above it. I build a small Glyph of full coverage instead and pass it to DrawGlyph, so every surface format is handled exactly as for text. The rectangle is intersected with clip first, which keeps that block no larger than the part really drawn, even if dx makes the run enormously wide.

Clipping follows from the same step. DrawRun already receives the rectangle it may draw in, so a window shown in several pieces gets the matching part of the line in each of them. A run whose pen ends at or before x, as negative dx entries can produce, has no extent to underline and gets no line. The fallback face without a font file keeps a thickness of 0, so it still draws nothing even when dx moves the pen.

Fonts with both flags clear skip both calls, so their pixels stay as they are. That matters because the edit boxes and the viewer draw through DrawTextW, and the existing text tests draw with ordinary fonts. A program that already sets one of the flags will now see its line, which is the point of the change.

A test should draw the same string with a plain and an underlined font and check that the extents agree, that the differing pixels lie within the cell, and that a row below the baseline is solid text colour over the full advance, including a space. A second case should do this for strike-out, and others should cover ETO_CLIPPED, a dx array, and a 32-bit surface whose top bytes are non-zero beforehand. A small negative lfHeight is worth including for the clamping. Exact row numbers should not be pinned, since they depend on the unit's fonts.

@@ -1,6 +1,7 @@
 // Fonts and text: the TrueType files of the unit's \Windows folder rendered by
 // FreeType, anti-aliased, with faces and glyphs cached; DrawTextW, ExtTextOutW,
-// text extents and metrics.
+// text extents and metrics; the underline and strike-out lines of the fonts that ask
+// for them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
@@ -213,6 +214,16 @@
   bool synthBold = false, synthItalic = false;
   int ascent = 0, descent = 0, internalLeading = 0, externalLeading = 0;
   int aveCharWidth = 0, maxCharWidth = 0;
+  // A horizontal line that goes with the text: its first row, counted from the top of
+  // the cell, and its thickness in rows. With no thickness (a face with no font file)
+  // nothing is drawn.
+  struct Rule {
+    int top = 0, thickness = 0;
+  };
+  // Where a font with lfUnderline or lfStrikeOut has its lines. They follow from the
+  // face and the size, so the fonts resolved to this object share them; whether they
+  // are drawn is for the font of the device context to say.
+  Rule underline, strikeOut;
   std::unique_ptr<Glyph> low[0x500];  // Latin, Greek and Cyrillic
   std::unordered_map<uint32_t, std::unique_ptr<Glyph>> high;
 
@@ -274,6 +285,48 @@
     f->descent = height - f->ascent;
   }
   return f.get();
+}
+
+// The line of a face whose middle lies `middle` font units above the baseline, at
+// `scale` pixels a unit. It is at least one pixel thick and stays inside the cell, so
+// that a program that measures, fills or repaints the cell has the line with it.
+FontFace::Rule RuleAt(const FontFace& f, double middle, double thickness, double scale) {
+  FontFace::Rule rule;
+  rule.thickness = int(thickness * scale + 0.5);
+  if (rule.thickness < 1) rule.thickness = 1;
+  if (rule.thickness > f.Height()) rule.thickness = f.Height();
+  const int lowest = f.Height() - rule.thickness;
+  const double top = f.ascent - middle * scale - rule.thickness / 2.0;
+  rule.top = top > 0 ? int(top + 0.5) : 0;
+  if (rule.top > lowest) rule.top = lowest;
+  return rule;
+}
+
+// Places the underline and the strike-out line of a face whose ascent and descent are
+// set: from the font's own tables, or in usual proportions of the em where they say
+// nothing.
+void PlaceRules(FontFace* f, double upem, double em) {
+  FT_Face face = f->face;
+  const double scale = em / upem;
+  // Synthetic bold makes the stems about this much heavier; the lines go with them.
+  const double extra = f->synthBold ? upem / 24 : 0;
+
+  // FreeType gives the middle of the underline, negative below the baseline.
+  double thickness = face->underline_thickness > 0 ? face->underline_thickness : upem / 20;
+  double middle = face->underline_position < 0 ? face->underline_position : -upem / 10;
+  f->underline = RuleAt(*f, middle, thickness + extra, scale);
+  // One row stays clear between the letters and the line where the descent has room.
+  const int clear = f->ascent + 1;
+  if (f->underline.top < clear && clear + f->underline.thickness <= f->Height()) f->underline.top = clear;
+
+  // The OS/2 table gives the top edge of the strike-out line, not its middle.
+  middle = upem / 4;
+  const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->yStrikeoutPosition > 0) {
+    if (os2->yStrikeoutSize > 0) thickness = os2->yStrikeoutSize;
+    middle = os2->yStrikeoutPosition - thickness / 2;
+  }
+  f->strikeOut = RuleAt(*f, middle, thickness + extra, scale);
 }
 
 FontFace* Resolve(const LOGFONTW& lf) {
@@ -335,6 +388,7 @@
   }
   f->aveCharWidth = avg > 0 ? int(avg * em / upem + 0.5) : f->Get('x').advance;
   f->maxCharWidth = int(face->max_advance_width * em / upem + 0.5);
+  PlaceRules(f.get(), upem, em);
   slot = std::move(f);
   return slot.get();
 }
@@ -581,7 +635,25 @@
   }
 }
 
-// Draws a run of code points with its top-left at (x, y) in device coordinates.
+// Draws a line of the face from column `from` up to column `to`, for text whose cell
+// starts at row cellTop. It is drawn as a glyph of full coverage, so that each surface
+// format treats it as it treats the letters (the alpha byte of 32-bit pixels is kept).
+void DrawRule(const Surface& s, const RECT& clip, const FontFace::Rule& rule, int from, int to, int cellTop,
+              uint32_t argb, uint32_t raw) {
+  if (rule.thickness <= 0 || to <= from) return;
+  const int top = cellTop + rule.top;
+  RECT box = {from, top, to, top + rule.thickness};
+  // Clipped first: the coverage is made for the part that shows, however long the run.
+  if (!RectIntersect(&box, box, clip)) return;
+  Glyph bar;
+  bar.width = int(box.right - box.left);
+  bar.height = int(box.bottom - box.top);
+  bar.coverage.assign(size_t(bar.width) * size_t(bar.height), uint8_t(255));
+  DrawGlyph(s, clip, bar, int(box.left), int(box.top), argb, raw);
+}
+
+// Draws a run of code points with its top-left at (x, y) in device coordinates, and
+// the underline and strike-out line when the DC's font has them.
 void DrawRun(Dc* dc, const Surface& s, const RECT& clip, FontFace* f, const uint32_t* cps, size_t n, int x, int y,
              const int* dx, int tabWidth) {
   uint32_t argb = ArgbFromColorref(dc->textColor);
@@ -597,6 +669,12 @@
     if (!g.coverage.empty()) DrawGlyph(s, clip, g, pen, baseline, argb, raw);
     pen += dx ? dx[i] : g.advance;
   }
+  // The lines span the advances of the whole run, blanks and tabs too, so that runs
+  // drawn one after the other have one unbroken line.
+  const Font* font = FindAs<Font>(dc->font, Kind::Font);
+  if (!font) return;
+  if (font->lf.lfUnderline) DrawRule(s, clip, f->underline, x, pen, y, argb, raw);
+  if (font->lf.lfStrikeOut) DrawRule(s, clip, f->strikeOut, x, pen, y, argb, raw);
 }
 
 void FillOpaque(Dc* dc, const Surface& s, const RECT& clip, RECT r) {
